The guard takes the identifier as an argument, yet the test program's second start can run under the fixed program identifier alone. So no test checks that a start under one identifier is left alone by an instance serving another in the same runtime folder. A guard that ignored its argument would pass.

Let a test choose the identifier of the second start, with the present one as the default. Cover both directions: a start under a free identifier goes on by itself and hands nothing over, while one under the served identifier still hands over its parameters.

CheckSingleInstance takes an identifier, and its header says that the identifier names both the lock and the server. The child process in these tests has no use of that freedom. StartChild passes on a folder and a parameter list, and InstanceGuardChild.Run calls CheckSingleInstance(kInstanceIdentifier) with the constant written in. Whatever a parent test wants to try, the second start competes for the same name.

This leaves a real property unchecked. Suppose the guard built its server name from a fixed string and ignored the argument. With a parent serving kInstanceIdentifier, a child started with the parameter "y" would still hand over and exit with 11, exactly as it does with a correct guard. The wrong guard and the right one differ only when the two processes use different identifiers in one folder, and the child cannot be asked to do that today.

The child already learns its folder through an environment variable, so the identifier should travel the same way. The command line is the other route, but it is a poor one here: the arguments after the gtest filter are the parameters that the child hands over, so an extra argument would either end up in the hand-off or have to be stripped first. A second variable, kChildIdentifierEnv, keeps the parameters exactly as the test wrote them.

StartChild gets a third argument for the identifier, and its default is kInstanceIdentifier. Calls that pass a folder and parameters keep their meaning, because the child then receives the same identifier that it uses now. I always set the variable instead of setting it only for unusual identifiers. That also overwrites any value of the same name that the parent's own environment might carry, since the child starts from a copy of the system environment.

In InstanceGuardChild.Run the identifier starts as kInstanceIdentifier and is replaced only if the variable is set. StartChild does not need that fallback, but someone who runs the child by hand with just the folder variable gets the present behaviour instead of an empty identifier. The skip for an ordinary run of the test program still depends on the folder variable alone, so the new variable cannot turn the child test on by itself.

The exit code needs no new scheme. The child exits with the guard's result plus 10, so a start that finds no other instance exits with 10, which is still distinct from gtest's own 0 and 1. The comment there spells out only 11 and 12, so I extend it to cover 10, because the new checks rely on that value.

The new test keeps one instance serving in the parent and starts two children in the same folder. Take the case where the parent serves kInstanceIdentifier. The first child runs under "OtherProgram.exe" with the parameter "x" and must exit with 10. The second child runs under kInstanceIdentifier with the parameter "y" and must exit with 11, and the parent must have received "y". With the present StartChild, the first of these starts cannot be written at all: a child given "x" would use kInstanceIdentifier and exit with 11. The second child matters because without it the test could pass with a server that had simply stopped answering.

I run the same pair with the roles exchanged, so that the parent serves "OtherProgram.exe" and the free start uses kInstanceIdentifier. This direction shows that an identifier other than the constant can be served and can take a hand-off, which one direction alone would not establish. Each case has its own temporary directory, so nothing that the free child leaves behind can affect the next case. SCOPED_TRACE names the served identifier, because otherwise a failure inside the loop would not say which case it belongs to.

Exit codes alone would not prove that the free start left the running instance alone, so the test also counts OtherInstance signals. The count must be 0 after the first child and 1 after the second. Because the count runs on across both children, a stray hand-off that was delivered late would still show up as 2 in the last check. Both children are waited for with the parent's event loop running; the second needs that for its answer, and for the first it gives a wrong hand-off the chance to be seen.

The lambda that counts the signals writes to variables local to the loop body. I therefore connect it through a QObject declared in the same body, so the connection ends together with that object and does not depend on how StopUniqueInstanceServer disposes of the server. Each case then stops the server and clears the folder override, as the file's opening comment promises for parent tests. That comment also says that a single environment variable carries the folder, so it has to mention the identifier as well.

@@ -2,9 +2,9 @@
  * Tests the single-instance guard. The first CheckSingleInstance in a runtime folder returns 0 and
  * leaves a server listening, and a later start hands over its parameters in a message built by
  * BuildHandOffMessage. The test program relaunches itself as that later start: the gtest filter
- * selects InstanceGuardChild.Run, and an environment variable carries the folder. The child's exit
- * code is the guard's result plus 10. Each parent test sets the folder override before the guard
- * runs, and at its end stops the server and clears the override.
+ * selects InstanceGuardChild.Run, and environment variables carry the folder and the identifier.
+ * The child's exit code is the guard's result plus 10. Each parent test sets the folder override
+ * before the guard runs, and at its end stops the server and clears the override.
  */
 #include "UnitInstanceGuard.h"
 
@@ -29,13 +29,21 @@
 // "Child" test runs the guard and exits with its result.
 const char *kChildEnv = "KELVANTA_GUARD_CHILD_DIR";
 
+// Carries the identifier that the second start passes to the guard.
+const char *kChildIdentifierEnv = "INSTANCE_GUARD_CHILD_IDENTIFIER";
+
+// An identifier that differs from the program's own.
+const QString kOtherIdentifier = QStringLiteral("OtherProgram.exe");
+
 // Returns a heap QProcess, which WaitChild deletes. The child gets the whole environment plus the
-// folder variable, and params follow the filter on its command line.
-QProcess *StartChild(const QString &folder, const QStringList &params)
+// folder and identifier variables, and params follow the filter on its command line.
+QProcess *StartChild(const QString &folder, const QStringList &params,
+                     const QString &identifier = kInstanceIdentifier)
 {
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), folder);
+    env.insert(QString::fromLatin1(kChildIdentifierEnv), identifier);
     p->setProcessEnvironment(env);
     QStringList args{QStringLiteral("--gtest_filter=InstanceGuardChild.Run")};
     args << params;
@@ -68,9 +76,12 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "only runs as the second start";
     SetInstanceRuntimeFolderOverride(QString::fromLocal8Bit(dir));
+    QString identifier = kInstanceIdentifier;
+    if (qEnvironmentVariableIsSet(kChildIdentifierEnv))
+        identifier = QString::fromLocal8Bit(qgetenv(kChildIdentifierEnv));
     // std::exit skips gtest's own reporting. The offset keeps the guard's result apart from
-    // gtest's exit codes 0 and 1, so 11 stands for a result of 1 and 12 for a result of 2.
-    std::exit(CheckSingleInstance(kInstanceIdentifier) + 10);
+    // gtest's exit codes 0 and 1, so 10 stands for a result of 0, 11 for 1 and 12 for 2.
+    std::exit(CheckSingleInstance(identifier) + 10);
 }
 
 TEST(InstanceGuard, HandOffMessageFormat)
@@ -106,6 +117,47 @@
     EXPECT_FALSE(ParseHandOffMessage(QByteArray("\0\0\0\1", 4), count, back));
 }
 
+// Instances with different identifiers share a runtime folder without noticing each other.
+TEST(InstanceGuard, IdentifiersAreIndependent)
+{
+    if (qEnvironmentVariableIsSet(kChildEnv))
+        GTEST_SKIP();
+    struct Case {
+        QString served;
+        QString free;
+    } cases[] = {
+        {kInstanceIdentifier, kOtherIdentifier},
+        {kOtherIdentifier, kInstanceIdentifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.served.toStdString());
+        QTemporaryDir dir;
+        SetInstanceRuntimeFolderOverride(dir.path());
+        ASSERT_EQ(CheckSingleInstance(c.served), 0);
+        ASSERT_TRUE(TUniqueInstanceServer::Instance());
+
+        int handOffs = 0;
+        QStringList gotParams;
+        // The connection ends with this object, before the variables above go away.
+        QObject receiver;
+        QObject::connect(TUniqueInstanceServer::Instance(), &TUniqueInstanceServer::OtherInstance,
+                         &receiver, [&](int, const QStringList &params) {
+                             ++handOffs;
+                             gotParams = params;
+                         });
+        // Nobody serves this identifier: the start goes on and hands nothing over.
+        EXPECT_EQ(WaitChild(StartChild(dir.path(), {"x"}, c.free), true), 10);
+        EXPECT_EQ(handOffs, 0);
+        // The served identifier still reaches the running instance.
+        EXPECT_EQ(WaitChild(StartChild(dir.path(), {"y"}, c.served), true), 11);
+        EXPECT_EQ(handOffs, 1);
+        EXPECT_EQ(gotParams, (QStringList{"y"}));
+
+        StopUniqueInstanceServer();
+        SetInstanceRuntimeFolderOverride(QString());
+    }
+}
+
 TEST(InstanceGuard, SecondStartHandsOverOrGivesUp)
 {
     // These parent tests do nothing inside the child process.
